Panel 4 loses part of what a round came to. When the autopilot ends because nothing more falls due, the ending text overwrites the last round's own result, even that of a manual round. When it ends on a JvInit error, missing race cards or a request log failure, panel 4 stays empty and does not show that the autopilot is off. A round given up because the store is busy never says why. Panel 4 should show the ending with the day's counts plus the last outcome or failure, on one line, include the busy reason when given, and promise no next round when the autopilot is ending.

RoundEnded produces two texts: message for a box and panel4 for the status bar. I follow each way a round can end and check whether the user can still tell from panel 4 what happened. In three situations the code has the information and drops it.

The first situation is the natural end of the day. The switch fills out.panel4 with the outcome of the round. Then, if running_ is set and status_.next is empty, the code assigns "自動取得終了 " and the day's counts to the same field. The assignment replaces the earlier text, so the result of a manual round, which the user has just asked for, is built and thrown away.

Take a running autopilot and a manual round that begins at 16:58:10, makes 2 requests and leaves a status with 26 made, none failed and no next request. The Done case builds "手動取得 16:58 完了 2", and the block after the switch turns it into "自動取得終了 完了 26". The user sees a total and cannot tell whether the manual round did anything. With the new code panel 4 reads "自動取得終了 完了 26 / 手動取得 16:58 完了 2".

The second situation is an end caused by a failure. The JvInit branch, NoRaces and LogFailed all set a message and call End(), but they leave panel4 empty. The box reports the fault and says nothing about the autopilot being off. This is most surprising after a manual round, because a JvInit error there also ends the automatic schedule. Once the box is closed, no text from this function records it.

For example, an automatic round that ends with jvInitError -101 and 24 requests made gives a message starting "JvInitエラー:-101 " and an empty panel4 today. Under the new lines the message is the same, and panel4 becomes "自動取得終了 完了 24 / " followed by that message. I add this only while running_ is true. A manual round with the autopilot off, or a round the user has already stopped, ends nothing, so its panel4 stays empty on these failures.

The third situation is StoreBusy. RoundReport carries a message documented as the reason a round did not run or stopped, yet the present case prints only the counts and "（残りは次回）", exactly as for Interrupted. Somebody who sees "自動取得中止 完了 0（残りは次回）" cannot know that another download holds the folder. I append report.message after a colon when it is not empty. An empty message gives the same text as before.

I leave Interrupted without a reason on purpose. That end comes from the stop condition, which is probably the user's own stop command in most cases, so the reason would tell them what they already know. CutShortText therefore tests for StoreBusy explicitly instead of printing any message it is given.

Keeping the last outcome exposes a contradiction that the overwriting used to hide. A round cut short says that the rest is left to the next round, but if the autopilot is running and status_.next is empty, no automatic round follows. Joining the two texts unchanged would announce the end and a next round in one line. I compute lastRound as running_ && !status_.next before the texts are built, and CutShortText leaves out "（残りは次回）" when it is true. With the autopilot off, lastRound is false and the suffix stays as it is.

For the combined line I put the ending first and the last outcome after " / ". The ending with the day's counts is the fact that matters most if the panel is too narrow, and the outcome may finish with free text of any length. An automatic round that ends Done has no outcome text of its own, so its final line stays exactly "自動取得終了 " plus the counts, with no dangling separator.

One alternative is to put the sentence about the autopilot ending into the message box. I decide against it because the box texts name the fault and are useful as they are, and because a box disappears while the panel stays. Another is a separate field in RoundOutcome for the ending, but the window would have to learn about it, whereas panel4 is already described as the place for the round's outcome.

Messages that come from elsewhere may hold line ends or tabs, and a status panel is a single line. OneLine replaces those characters with spaces, both for the busy reason and for whatever follows the ending text. It only touches the ASCII bytes for carriage return, line feed and tab, which never occur inside a multi-byte UTF-8 character, so the Japanese text is safe. out.message itself is not altered, since a box can show several lines.

In the code, a non-empty out.message after the switch now means the autopilot cannot go on. NoRaces and LogFailed therefore need no End() of their own, because the block after the switch ends the autopilot for a message and for lastRound alike. The JvInit branch keeps its early return, since its report describes no requests and must not pass through the Done case. Each outcome can now stand alone or follow the ending, so I build the manual one in ManualDoneText and the cut-short one in CutShortText, with the wording of the ordinary cases kept.

The counts in the ending come from status_. That is the status passed in when there is one, and otherwise the numbers RequestDone has kept. This matters for LogFailed, where the log probably cannot be read either, because the line still shows the progress made before the failure. The window's call passes report, status and jvInitError as before, so nothing changes for it except the text it receives. I still have to check that it shows panel4 when a message is also present.

Tests should pin the combined line for a manual round with no next request, and the unchanged line for an automatic Done round. They should check each of the three failures with the autopilot running, and one with it off, where panel4 must stay empty. For StoreBusy I want one case with a message containing a line end, one with an empty message, and one where no next request remains, so that "（残りは次回）" is absent. In every failure case with the autopilot running, Running() must be false afterwards.

@@ -3,7 +3,9 @@
  * request and RoundEnded, with OnTick from the timer deciding when an automatic round begins.
  * running_ means the autopilot is on; inRound_ means a round, manual or automatic, is in progress.
  * stopping_ is set only when Stop comes during a round, and RoundEnded clears it. nextRound_ is
- * recomputed from the status of the day after every round.
+ * recomputed from the status of the day after every round. RoundEnded ends the autopilot after a
+ * failure that goes to a message box, or when nothing more falls due; panel 4 then gives the
+ * counts of the day and what the last round came to.
  */
 #include "autopilot/AutopilotSession.h"
 
@@ -32,6 +34,47 @@
 
 std::string CountText(int made, int failed) {
     return "完了 " + std::to_string(made) + (failed > 0 ? " 失敗 " + std::to_string(failed) : "");
+}
+
+// Panel 4 is a single line, so the line ends and tabs of a message become spaces there.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return text;
+}
+
+// A finished manual round: "手動取得 12:01 完了 3", or "手動取得 12:01 取得対象なし 次回 12:05"
+// when no request was due. `round` is the round's name and time.
+std::string ManualDoneText(const std::string& round, const RoundReport& report,
+                           const std::optional<local_seconds>& next, local_days day) {
+    if (report.made + report.failed == 0) {
+        return round + " 取得対象なし" + (next ? " 次回 " + WhenText(*next, day) : "");
+    }
+    return round + " " + CountText(report.made, report.failed);
+}
+
+// A round that stopped before its last due request: "自動取得中止 完了 3（残りは次回）". The rest
+// is not left to a next round when the autopilot ends with this one.
+std::string CutShortText(const std::string& what, const RoundReport& report, bool lastRound) {
+    std::string text = what + "中止 " + CountText(report.made, report.failed);
+    if (!lastRound) {
+        text += "（残りは次回）";
+    }
+    // Only a busy store needs its reason told; an interrupted round was asked to stop.
+    if (report.end == RoundEnd::StoreBusy && !report.message.empty()) {
+        text += ": " + OneLine(report.message);
+    }
+    return text;
+}
+
+// The autopilot ended by itself: "自動取得終了 完了 26 / 手動取得 16:58 完了 2". The end comes
+// first, so that a narrow panel cuts off the last outcome and not the end.
+std::string EndedText(const AutopilotStatus& status, const std::string& lastOutcome) {
+    std::string text = "自動取得終了 " + CountText(status.made, status.failed);
+    if (!lastOutcome.empty()) {
+        text += " / " + OneLine(lastOutcome);
+    }
+    return text;
 }
 
 } // namespace
@@ -133,10 +176,17 @@
     }
     RoundOutcome out;
     const std::string what = manualRound_ ? "手動取得" : "自動取得";
-    // A JV-Link that could not be initialised ends the autopilot, even after a manual round.
+    const std::string round = what + " " + ClockText(TimeOfDay(roundStart_));
+    // With nothing more to fall due, a running autopilot ends with this round.
+    const bool lastRound = running_ && !status_.next;
+    // A JV-Link that could not be initialised ends the autopilot, even after a manual round; panel 4
+    // still tells so when the message box is closed.
     if (jvInitError) {
         out.message = "JvInitエラー:" + std::to_string(*jvInitError) + " " + JvErrText(*jvInitError);
-        End();
+        if (running_) {
+            out.panel4 = EndedText(status_, out.message);
+            End();
+        }
         return out;
     }
     switch (report.end) {
@@ -144,39 +194,30 @@
         // A finished automatic round sets no panel 4 text; its counts reach the user through
         // PanelText.
         if (manualRound_) {
-            out.panel4 = what + " " + ClockText(TimeOfDay(roundStart_)) + " ";
-            if (report.made + report.failed == 0) {
-                out.panel4 += "取得対象なし";
-                if (status_.next) {
-                    out.panel4 += " 次回 " + WhenText(*status_.next, day_);
-                }
-            } else {
-                out.panel4 += CountText(report.made, report.failed);
-            }
+            out.panel4 = ManualDoneText(round, report, status_.next, day_);
         }
         break;
     case RoundEnd::OutsideHours:
-        out.panel4 =
-            what + " " + ClockText(TimeOfDay(roundStart_)) + " は取得時間 " + HoursText(hours_) + " の外です";
-        break;
+        out.panel4 = round + " は取得時間 " + HoursText(hours_) + " の外です";
+        break;
+    // The autopilot cannot go on after a round that sets a message; it is ended below.
     case RoundEnd::NoRaces:
         out.message = "本日 " + SlashDay(day_) + " の出馬表がデータフォルダにありません";
-        End();
         break;
     case RoundEnd::StoreBusy:
     case RoundEnd::Interrupted:
-        out.panel4 = what + "中止 " + CountText(report.made, report.failed) + "（残りは次回）";
+        out.panel4 = CutShortText(what, report, lastRound);
         break;
     case RoundEnd::LogFailed:
         out.message = "取得の記録ができません: " + report.message;
-        End();
         break;
     }
     // Example: a round that began at 10:12:40 with the next request due at 10:12 sets the next
     // round to 10:13, so rounds are at least a minute apart.
     if (running_) {
-        if (!status_.next) {
-            out.panel4 = "自動取得終了 " + CountText(status_.made, status_.failed);
+        if (lastRound || !out.message.empty()) {
+            // The end does not hide what the round came to: its failure, else its own panel 4 text.
+            out.panel4 = EndedText(status_, out.message.empty() ? out.panel4 : out.message);
             End();
         } else {
             nextRound_ = std::max(local_seconds{floor<minutes>(roundStart_) + minutes{1}}, *status_.next);
